The save file part of this fuzz target hands raw input straight to the save reader, so random bytes rarely look enough like a save file to reach the tagged sections behind the header and event records. The target should also feed the reader a real save of the small test scene, damaged as the input dictates, and run the particle, map, map cell and input section readers directly. A save that reads to the end should be saveable again. Inputs must not see global variables or a viewport left by an earlier input. First bytes 0 to 4 must keep their present reader; larger ones may move.

The selector is data[0] % 5, and case 4 is the one that deals with save files. It loads the small scene, calls ApplySaveFile on the raw input, ignores the result and tears the scene down. That does test refusal of nonsense, but it makes the fuzzer invent a whole save file byte by byte. The format puts 428 bytes before the first event record, then the records and a trailer, and only then the tagged sections. An input that is wrong early on probably never gets as far as the section code, which is where counts and map sizes from the file are used.

The cheapest way to get deep is to start from a file the runtime itself considers good. BuildSaveFile returns the bytes for the running scene, so after LoadSmallScene I can take those and let the input damage them. The first two bytes say how much to cut from the end, and each following group of three gives a 16-bit offset and a replacement byte. Both the cut and the offsets are reduced modulo the current size, so at least one byte always remains and every write lands inside the buffer. An input shorter than two bytes leaves the save whole, and one or two bytes left over after the last full group are ignored.

Shipping a few saved files as seeds would be the obvious alternative. I prefer building the file in the target, because a stored seed silently goes stale when the small scene or the format changes, and an ordinary mutation that inserts or drops a byte shifts everything after it. With offset and value groups, the rest of the save stays aligned whatever the mutator does to the input.

Damaging a whole file still spends most changes on event records and the maps' hit tables, which make up most of it. The save header also declares the section readers one at a time, each taking the input and a position, so a second new reader can drive them without any file around them. One byte picks among ReadParticleSection, ReadMapSection, ReadMapCellSection and SkipInputSection, the chosen reader consumes its body, and the loop goes on from the new position until a reader reports failure or the input ends. Running them in sequence matters, since a map section can change the maps that a later cell section writes into. The loop always finishes, because the selector byte alone moves the position forward.

The contract of those readers gives me something firm to check: they move the position past what they read. After each call I abort if the position lies before the start of the body or beyond the end of the input. I do not check how far a successful read moves, since that depends on the section and on the scene, and I would be restating the reader's own arithmetic.

ApplySaveFile returns 1 when it reads to the end, and at that point the scene is meant to be a running one again. I therefore call BuildSaveFile after a result of 1 and abort if it returns nothing. This makes the writer walk the events, particles and maps that the file has left behind, so an inconsistent state shows up there. I leave the writer alone after any other result, because a half-applied scene carries no such promise. I do not compare the rebuilt bytes with the input either: the reader may well normalise fields, and equality is not something the interface states.

Building a save from the scene brings in one new dependency. A save carries the global variable block and the view rectangle, and LoadSmallScene sets neither today. If an earlier input leaves values there, the same input could build a different save the next time, and a crash would not reproduce on its own. LoadSmallScene therefore has to clear GlobalVariableBlock and SceneViewport. Whether CurrentScene can also drift between inputs still has to be checked in the save code.

The selector becomes data[0] % 7, with the two new readers at 5 and 6. For first bytes 0 to 4 the remainder is the same under both divisors, so such inputs reach the reader they reach now. Larger bytes can move. The input 05 00 00 gives remainder 0 at present and parses two zero bytes as a scene list; afterwards it gives 5, cuts nothing, and applies the complete save of the small scene.

The input 06 03 currently gives remainder 1 and treats the byte 03 as a packed event file. Afterwards it gives 6, and 3 % 4 selects SkipInputSection with position 1 in a one-byte input, so the body is empty. The reader should return -1, and the position must still be exactly 1. Those two inputs, together with a save cut in the middle of its sections, make good seeds to keep. All three save cases need the same teardown, so it belongs in one helper next to LoadSmallScene.

@@ -1,9 +1,12 @@
 // The runtime's own readers of game files: scene list, packed event file,
-// map, message text and save file. The first byte picks the reader; a bad
+// map, message text and save file, the last also as a damaged copy of a real
+// one and section by section. The first byte picks the reader; a bad
 // input must take a failure path, never crash or read out of bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "host/core/msgbox.h"
 #include "runtime/core/particles.h"
@@ -18,6 +21,9 @@
 // A loaded scene for save files to land on: a particle event, a character
 // and two maps.
 void LoadSmallScene() {
+  // A save file carries these two; none may stay from an earlier input.
+  std::fill(std::begin(GlobalVariableBlock), std::end(GlobalVariableBlock), 0);
+  SceneViewport = SceneRect{};
   ev::Allocate(3);
   SceneEventHeader = SceneHeader{3, 1, 0, 2, 1, 2};
   ev::SetKind(0, ev::kParticle);
@@ -36,6 +42,49 @@
   }
 }
 
+void DropSmallScene() {
+  FreeParticleArrays();
+  ev::Free();
+  MapTable.clear();
+}
+
+// Applies a save file to the small scene. One read to the end leaves a
+// running scene, which the writer must be able to save again.
+void ApplyAndSaveAgain(std::span<const uint8_t> file) {
+  if (ApplySaveFile(file) == 1 && BuildSaveFile().empty()) std::abort();
+}
+
+// The small scene's own save file, damaged as the input says: two bytes for
+// the length to cut from the end, then per change a two-byte offset and a value.
+std::vector<uint8_t> DamagedSaveFile(std::span<const uint8_t> in) {
+  std::vector<uint8_t> save = BuildSaveFile();
+  if (save.empty()) std::abort();
+  if (in.size() < 2) return save;
+  const auto word = [&](size_t at) { return static_cast<size_t>(in[at] | in[at + 1] << 8); };
+  save.resize(save.size() - word(0) % save.size());
+  for (size_t at = 2; at + 3 <= in.size(); at += 3) save[word(at) % save.size()] = in[at + 2];
+  return save;
+}
+
+// Section bodies one after another, each behind a byte that picks its reader,
+// up to the first that fails. A reader must leave the position in the input.
+void ReadSections(std::span<const uint8_t> in) {
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const int section = in[pos++] % 4;
+    const size_t body = pos;
+    int32_t result = 0;
+    switch (section) {
+      case 0: result = ReadParticleSection(in, &pos); break;
+      case 1: result = ReadMapSection(in, &pos); break;
+      case 2: result = ReadMapCellSection(in, &pos); break;
+      case 3: result = SkipInputSection(in, &pos); break;
+    }
+    if (pos < body || pos > in.size()) std::abort();
+    if (result != 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +95,7 @@
   (void)once;
   if (size < 1) return 0;
   const std::span<const uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: {
       ParseSceneList(in);
       for (const SceneRow& r : SceneRows) (void)r.Text();
@@ -75,10 +124,20 @@
     }
     case 4: {
       LoadSmallScene();
-      (void)ApplySaveFile(in);
-      FreeParticleArrays();
-      ev::Free();
-      MapTable.clear();
+      ApplyAndSaveAgain(in);
+      DropSmallScene();
+      break;
+    }
+    case 5: {
+      LoadSmallScene();
+      ApplyAndSaveAgain(DamagedSaveFile(in));
+      DropSmallScene();
+      break;
+    }
+    case 6: {
+      LoadSmallScene();
+      ReadSections(in);
+      DropSmallScene();
       break;
     }
   }
